The window filter tests check every member against a plain reference, but always one region at a time. Callers also filter a large image in tiles, setting the in-memory border flags on the sides that a tile shares with its neighbours. No test shows that the tiles then join up to the image a single call gives, and several of the flag combinations a tiled image needs are never tried. Please cover box filters, window sums and minimum/maximum filters this way for every layout, with replicate, mirror and constant borders, plus small worked examples for a box and a maximum filter.

The border argument of these filters holds a border kind in bits 0 to 3 and four in-memory flags in bits 4 to 7. A flag tells the function that real pixels lie beyond that side of the ROI, so the border kind must not be applied there. The main reason to have four separate flags is tiling: a caller cuts a large image into pieces, filters each piece on its own, and sets the flag on every side that borders another piece.

The present tests do not exercise that use. `check_member` compares one call on one ROI with a windowed reference, and `run_table` repeats this over shapes and borders. That says a lot about single calls, but no test states the property a tiling caller depends on, namely that the pieces together equal the image one call produces.

There is also a concrete gap in the values tried. With a 3x3 split, the nine tiles need the flag sets 0xA0, 0xE0 and 0x60 in the top row, 0xB0, 0xF0 and 0x70 in the middle row, and 0x90, 0xD0 and 0x50 in the bottom row. `kBorders` holds 0xA3, 0x51 and several values with all four flags, which account for three of the nine. Neither the top right and bottom left corners nor any of the four edge tiles has its combination in the list. An implementation that treats a three-sided combination wrongly could pass today.

A small input shows what the flags decide. Take the 8u row 10, 20, 60, 70 with a 3x1 mask and replicated borders. One call gives 13, 30, 50, 67, because the window sums are 40, 90, 150 and 200. Now cut the row in the middle. With border 0x81 on the left half and 0x41 on the right half, the two windows next to the cut still see the pixel on the other side, and the halves give 13, 30 and 50, 67.

If both halves use plain replicate instead, the left half repeats its own 20 and the right half its own 60. The second output becomes 50 / 3, which rounds to 17, and the third becomes 190 / 3, which rounds to 63. I want both outcomes in a worked example: the first shows the flags doing their job, and the second shows that the difference is visible, so the example cannot pass when the flags are ignored.

For the broad coverage I add `check_tiles`, which runs a member once on the whole image and then nine times on tiles of the same source, writing into a second destination. Comparing against the single call suits the property better than building another per-tile reference. `check_member` already ties a single call to the reference, so what remains to be shown is that splitting the work changes nothing. The source here has no extra margin, since the neighbours of an inner tile are simply other tiles of the image.

The cuts need one restriction. If a tile were narrower than the reach of the mask, the in-memory pixels its neighbour asks for could run past the outer edge of the image, and the caller would be describing memory that is not there. I therefore make every tile at least as large as the mask in both directions. This also keeps mirroring at an outer edge inside pixels the tile can see, so mirror gives the same answer for the tile as for the whole image. The five tile shapes all leave room for three such tiles each way; the tightest, a 2x5 mask on 21x17, needs 15 of its 17 rows.

Within that limit the cut positions are random. They then fall at arbitrary offsets, which gives uneven tile widths and start addresses, and that is closer to real use than equal thirds. The trace message prints both cut positions on each axis, so a failure can be understood without replaying the generator.

The comparison depends on the output type. Integer results and extremes have to agree byte for byte, since an integer mean or sum has one documented value and an extreme is a copy of some pixel. Float means and sums may be accumulated from a different starting point in a tile than in the whole image, so small differences are legitimate there. For those I use `close` with a scale built from the largest pixel or border constant, multiplied by the mask area for sums and doubled because both images carry an error of their own.

Once the float values are within tolerance, I copy the whole-image values over the tiled ones and compare all bytes, as `check_member` does for its own output. The two destinations start as identical copies, so this final comparison also covers the alpha channel of the AC4 members, the row padding and the guard bytes.

Each tile gets a work buffer of exactly the size the query reports for that tile, placed against a guard page. That matters because a tile is smaller than the image, and its buffer must be sufficient with neighbours read from memory. The choice between the box query and the maximum query now has two users, so I move it into `work_bytes`. It returns the status and writes the size through a pointer, which lets `check_member` keep its fatal assertion on the query instead of going on with a buffer of size zero.

I call `check_tiles` from `run_table` in place of writing a new test with its own member tables. Every layout that already goes through the table is then covered, with kinds 1, 3 and 6, and a member added later is included automatically. The tile loop comes after the existing one and stops at the first fatal failure in the same way. In-place calls stay out of it: once one tile is overwritten in place, the next would read filtered neighbours, and the property no longer holds.

I also add the six missing flag sets to `kBorders`, spread over the three kinds. The tile test uses moderately sized images, whereas the random passes also use masks larger than the ROI, and the new combinations should meet those shapes too. A longer list changes which borders and random pixels the later passes draw, but each pass still computes its expectation from the border it draws, so no check becomes weaker.

The second worked example covers a maximum filter with an even mask, where the reach is uneven. With a 2x3 mask the window covers the pixel and its right neighbour. I put a single 1 at column 4, row 3 of a 9x8 image of -1 and cut the image before column 4, so the bright pixel belongs to the right tile. The left tile must still report 1 in its last column, column 3, for rows 2 to 4, and the right tile must report it in column 4 for the same rows. A call that ignored the flag on the left tile would leave column 3 at -1.

@@ -2,7 +2,8 @@
 // against plain windowed references: every member over masks from 1x1 to
 // larger than the ROI (even ones too), odd widths, every border kind and
 // in-memory flag, padded steps, guard bytes, AC4 alpha, in-place calls, the
-// work buffer exactly as large as its query reports, and the check orders.
+// work buffer exactly as large as its query reports, images filtered tile by
+// tile, and the check orders.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -211,7 +212,20 @@
                          {12, 12, 5, 5},  {6, 13, 45, 33}, {17, 6, 129, 7}, {1, 33, 1, 5},  {33, 1, 5, 2}};
 // Border values for the random passes. BorderedPixels works out which pixels each value reads from
 // memory and which it generates.
-const int kBorders[] = {1, 3, 6, 0xF0, 0x11, 0x23, 0x46, 0x83, 0xF6, 0x51, 0xA3, 0xF1};
+// The second row completes the flag sets that the tiles of a 3x3 split need: the other two corners
+// and the four edges.
+const int kBorders[] = {1, 3, 6, 0xF0, 0x11, 0x23, 0x46, 0x83, 0xF6, 0x51, 0xA3, 0xF1,
+                        0x61, 0x93, 0x71, 0xB6, 0xD3, 0xE6};
+// Images for the tile test. Each side is at least three times the mask's, so that three tiles no
+// smaller than the mask fit.
+const Shape kTileShapes[] = {{1, 1, 9, 6}, {3, 3, 40, 13}, {2, 5, 21, 17}, {4, 2, 67, 9}, {9, 7, 130, 25}};
+
+// The work buffer size of one call, from the query of its family. Max and min share one query, and
+// so do box and window sum; the grid test shows that each pair reports equal sizes.
+RvlResult work_bytes(Kind kind, RvlSize roi, RvlSize mask, int dt, int C, int* bytes) {
+    const bool extreme = kind == Kind::Max || kind == Kind::Min;
+    return (extreme ? rvliFilterMaxBorderGetBufferSize : rvliFilterBoxBorderGetBufferSize)(roi, mask, dt, C, bytes);
+}
 
 // Builds a source with a margin of the larger mask side and computes each processed output from
 // the window through BorderedPixels. It then calls the member with a buffer of exactly the queried
@@ -266,10 +280,7 @@
     const int dt = type_code<S>();
     int bytes = 0;
     const bool extreme = m.kind == Kind::Max || m.kind == Kind::Min;
-    // Max and min share one query, and so do box and window sum; the grid test shows that each
-    // pair reports equal sizes.
-    ASSERT_EQ((extreme ? rvliFilterMaxBorderGetBufferSize : rvliFilterBoxBorderGetBufferSize)({sh.w, sh.h}, {sh.mw, sh.mh}, dt, C, &bytes),
-              rvlResOk);
+    ASSERT_EQ(work_bytes(m.kind, {sh.w, sh.h}, {sh.mw, sh.mh}, dt, C, &bytes), rvlResOk);
     GuardedBlock buffer(static_cast<std::size_t>(bytes), Edge::End);  // one byte more would fault
     const S* roi = reinterpret_cast<const S*>(reinterpret_cast<const char*>(src.data()) + margin * src.step()) + margin * C;
     RvlResult st;
@@ -316,9 +327,72 @@
     }
 }
 
+// Filters an image in one call and again as 3x3 tiles, each tile with the in-memory flags of the
+// sides it shares with another tile. The tiles must join up to the image of the one call.
+template <class S, class D>
+void check_tiles(const Member<S, D>& m, const Shape& sh, int kind, Rng& rng) {
+    const int C = m.channels;
+    // Tile k spans at[k] .. at[k + 1]. No tile is smaller than the mask, so the in-memory pixels
+    // of a tile always lie inside the image.
+    int xs[4] = {0, 0, 0, sh.w}, ys[4] = {0, 0, 0, sh.h};
+    const auto cut = [&rng](int (&at)[4], int least) {
+        at[1] = least + static_cast<int>(rng() % (at[3] - 3 * least + 1));
+        at[2] = at[1] + least + static_cast<int>(rng() % (at[3] - at[1] - 2 * least + 1));
+    };
+    cut(xs, sh.mw);
+    cut(ys, sh.mh);
+    SCOPED_TRACE(::testing::Message() << m.name << " mask " << sh.mw << "x" << sh.mh << " image " << sh.w << "x" << sh.h
+                                      << " border kind " << kind << " cut at x " << xs[1] << ", " << xs[2]
+                                      << " and y " << ys[1] << ", " << ys[2]);
+    TestImage<S> src(sh.w, sh.h, C, static_cast<int>(rng() % 3), static_cast<int>(rng() % 4));
+    src.fill(rng, random_value<S>);
+    TestImage<D> whole(sh.w, sh.h, C, static_cast<int>(rng() % 3), static_cast<int>(rng() % 4));
+    whole.fill(rng, random_value<D>);
+    TestImage<D> tiled = whole;
+    S value[4];
+    double largest = 1;
+    for (S& v : value) {
+        v = random_value<S>(rng);
+        largest = std::max(largest, std::fabs(double(v)));
+    }
+    for (int y = 0; y < sh.h; ++y)
+        for (int x = 0; x < sh.w; ++x)
+            for (int c = 0; c < C; ++c) largest = std::max(largest, std::fabs(double(src.at(x, y, c))));
+
+    const auto run = [&](TestImage<D>& dst, int x, int y, RvlSize roi, int border) {
+        int bytes = 0;
+        ASSERT_EQ(work_bytes(m.kind, roi, {sh.mw, sh.mh}, type_code<S>(), C, &bytes), rvlResOk);
+        GuardedBlock buffer(static_cast<std::size_t>(bytes), Edge::End);
+        const S* s = reinterpret_cast<const S*>(reinterpret_cast<const char*>(src.data()) + y * src.step()) + x * C;
+        D* d = reinterpret_cast<D*>(reinterpret_cast<char*>(dst.data()) + y * dst.step()) + x * C;
+        ASSERT_EQ(m.call(s, src.step(), d, dst.step(), roi, {sh.mw, sh.mh}, border, value, buffer.data()), rvlResOk);
+    };
+    run(whole, 0, 0, {sh.w, sh.h}, kind);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const int flags = (j > 0 ? 0x10 : 0) | (j < 2 ? 0x20 : 0) | (i > 0 ? 0x40 : 0) | (i < 2 ? 0x80 : 0);
+            run(tiled, xs[i], ys[j], {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, kind | flags);
+        }
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // Float means and sums may differ by the rounding of both calls, hence the factor 2. Once they
+    // are close, they are made equal, so that the byte comparison covers all the rest.
+    if (std::is_floating_point_v<D> && (m.kind == Kind::Mean || m.kind == Kind::Sum)) {
+        const double scale = 2 * largest * (m.kind == Kind::Sum ? sh.mw * sh.mh : 1);
+        for (int y = 0; y < sh.h; ++y)
+            for (int x = 0; x < sh.w; ++x)
+                for (int c = 0; c < (m.ac4 ? 3 : C); ++c) {
+                    ASSERT_TRUE(close(tiled.at(x, y, c), whole.at(x, y, c), scale))
+                        << "at " << x << ", " << y << " channel " << c << ": " << tiled.at(x, y, c) << " vs " << whole.at(x, y, c);
+                    tiled.set(x, y, c, whole.at(x, y, c));
+                }
+    }
+    EXPECT_TRUE(same_bytes(tiled, whole));
+}
+
 // For each member, shape and pass, the first pass uses border value 1 and the other three a random
 // border. In place is added for passes 0 and 1 only when requested. The seed is derived from both
-// element sizes.
+// element sizes. Afterwards each member filters the tile shapes with each border kind.
 template <class S, class D>
 void run_table(const std::vector<Member<S, D>>& members, bool inPlaceToo) {
     Rng rng(0x5eed + sizeof(S) * 7 + sizeof(D));
@@ -328,6 +402,12 @@
                 const int border = k == 0 ? 1 : kBorders[rng() % std::size(kBorders)];
                 check_member(m, sh, border, rng);
                 if (inPlaceToo && k < 2) check_member(m, sh, border, rng, true);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+    for (const auto& m : members)
+        for (const Shape& sh : kTileShapes)
+            for (int kind : {1, 3, 6}) {
+                check_tiles(m, sh, kind, rng);
                 if (::testing::Test::HasFatalFailure()) return;
             }
 }
@@ -413,6 +493,24 @@
     EXPECT_EQ(box_row<Rvl8u>(rvliFilterBoxBorder_8u_C1R, {200}, {3, 3}), (std::vector<Rvl8u>{200}));
     // Eight constant zeros and 200 make 200 / 9 = 22.2, which rounds to 22.
     EXPECT_EQ(box_row<Rvl8u>(rvliFilterBoxBorder_8u_C1R, {200}, {3, 3}, 6, &zero), (std::vector<Rvl8u>{22}));
+}
+
+TEST(FilterBoxBorderExamples, HalvesOfARowNeedTheFlagAtTheCut) {
+    const std::vector<Rvl8u> row = {10, 20, 60, 70};
+    const std::vector<Rvl8u> whole = {13, 30, 50, 67};
+    EXPECT_EQ(box_row<Rvl8u>(rvliFilterBoxBorder_8u_C1R, row, {3, 1}), whole);
+    int bytes = 0;
+    rvliFilterBoxBorderGetBufferSize({2, 1}, {3, 1}, 1, 1, &bytes);
+    std::vector<Rvl8u> buffer(bytes), out(4);
+    const auto halves = [&](int left, int right) {
+        EXPECT_EQ(rvliFilterBoxBorder_8u_C1R(row.data(), 4, out.data(), 4, {2, 1}, {3, 1}, RvlBorderMode(left), nullptr, buffer.data()), rvlResOk);
+        EXPECT_EQ(rvliFilterBoxBorder_8u_C1R(row.data() + 2, 4, out.data() + 2, 4, {2, 1}, {3, 1}, RvlBorderMode(right), nullptr, buffer.data()), rvlResOk);
+        return out;
+    };
+    // Replicate, with the right side of the left half and the left side of the right half in memory.
+    EXPECT_EQ(halves(0x81, 0x41), whole);
+    // Without the flags each half repeats its own pixel at the cut: 50 / 3 and 190 / 3.
+    EXPECT_EQ(halves(1, 1), (std::vector<Rvl8u>{13, 17, 63, 67}));
 }
 
 TEST(WindowSums, WideSumsDoNotWrapTheNarrowType) {
@@ -457,6 +555,23 @@
     ASSERT_EQ(rvliFilterMinBorder_16s_C1R(img.data(), 2 * W, out.data(), 2 * W, {W, H}, {2, 3}, rvlBorderReplicate, 0, buffer.data()), rvlResOk);
     // Min with the same mask erases the single bright pixel everywhere.
     EXPECT_EQ(out, std::vector<Rvl16s>(W * H, -1));
+}
+
+TEST(FilterMinMaxExamples, IsolatedPixelGrowsAcrossTheCut) {
+    const int W = 9, H = 8, cut = 4;
+    std::vector<Rvl16s> img(W * H, -1), out(W * H);
+    img[3 * W + cut] = 1;  // in the first column of the right tile
+    for (int x0 : {0, cut}) {
+        const RvlSize roi = {x0 == 0 ? cut : W - cut, H};
+        const RvlBorderMode border = RvlBorderMode(x0 == 0 ? 0x81 : 0x41);
+        int bytes = 0;
+        ASSERT_EQ(rvliFilterMaxBorderGetBufferSize(roi, {2, 3}, 7, 1, &bytes), rvlResOk);
+        std::vector<Rvl8u> buffer(bytes);
+        ASSERT_EQ(rvliFilterMaxBorder_16s_C1R(img.data() + x0, 2 * W, out.data() + x0, 2 * W, roi, {2, 3}, border, 0, buffer.data()), rvlResOk);
+    }
+    // The left tile sees the pixel one column beyond its own last column, 3.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) EXPECT_EQ(out[y * W + x], (x >= 3 && x <= 4 && y >= 2 && y <= 4) ? 1 : -1) << x << "," << y;
 }
 
 TEST(FilterMinMaxExamples, NaNInTheWindowGivesNaN) {
